Binaries that link the allocation counter ignore the handler installed with `std::set_new_handler`. When memory runs out, the replaced `operator new` forms fail at once, whereas the standard library's own operators call the handler and try again. A program that releases a reserve or ends in its own way under memory pressure therefore behaves differently just because its allocations are counted.

Make every replaced `operator new` form honour the installed handler. The nothrow forms must still return null and never let an exception out. A request must still count once, however often it is retried, and behaviour without a handler must stay as it is.

`Allocate` adds one to `allocations`, calls `std::malloc` a single time and returns whatever comes back. `AllocateAligned` does the same with `std::aligned_alloc`. A null from either goes straight to the operators, where the throwing forms turn it into `std::bad_alloc` and the nothrow forms return it. `std::get_new_handler` is not consulted anywhere on that path, so an installed handler has no effect on these operators.

The language leaves a replacement operator free to fail straight away, so this breaks no hard rule. It does remove behaviour that the default operators have: on failure they call the handler and try again, until memory is found, the handler throws or no handler is installed. A counting library should change what is observed about a program as little as possible. The tests and benchmarks that read `AllocationCounter::Count()` compare two readings and probably install no handler today, so the gap is easy to miss until code that relies on one runs in such a binary.

The retry belongs in the two helpers, because all the allocating forms go through them. A small function, `RunNewHandler`, reads the current handler, returns false if there is none, and otherwise calls it and returns true. Each helper then repeats its request while the result is null and `RunNewHandler` returns true. The handler has to be read again on every round, because a handler may legitimately install another one or remove itself in order to end the loop.

I could throw `std::bad_alloc` inside the helpers instead and drop the checks from the throwing operators. That would make the nothrow forms raise and swallow an exception on every ordinary failure, even with no handler installed. If null continues to mean failure, the throwing operators need no change, and a request without a handler takes the same route as before: one attempt, then null.

The handler may throw, usually `std::bad_alloc`, so the helpers can no longer be `noexcept`. With that specifier left on, such an exception would call `std::terminate` instead of reaching the caller of a throwing form. The nothrow operators must stay `noexcept`, so each of the four needs to catch what the handler throws and return null. I catch everything and not only `std::bad_alloc`, because the default nothrow forms also return null when the underlying call exits with any exception.

Take a handler that frees a reserve, and a request for 4096 bytes whose first `std::malloc` returns null. At present `Allocate` returns that null, the counter has risen by one, and `operator new[]` throws although the reserve could have covered the request. With the loop, the handler runs, the second `std::malloc` can succeed, and the counter has still risen by one. An aligned request for 20 bytes at alignment 16 asks for 32 bytes on the first attempt and again on each retry, since the rounded size is worked out before the loop.

The increment stays ahead of the first attempt and outside the loop, because the counter records requests and not calls to `std::malloc`. If the handler itself allocates through `operator new`, that is a separate request and counts separately. A handler that returns without freeing anything, replacing itself or throwing keeps the loop going for ever. The default operators behave the same way, so I do not add a retry limit. The zero-size rules also hold: a plain request for 0 bytes still asks for 1, and an aligned one still asks for one alignment unit.

A test should install a handler that counts its calls and then removes itself, and request a size no 64-bit system can supply, such as 2 to the power of 62 bytes. Through a nothrow form it should see one handler call, a null result and a counter one higher. A second case, with a handler that throws `std::bad_alloc`, should pin that the nothrow forms return null while the throwing forms pass the exception on. Both cases should cover the plain and the aligned operators, and should restore the previous handler afterwards.

@@ -16,20 +16,36 @@
 // Relaxed order is enough because no other data is published through the counter.
 std::atomic<std::size_t> allocations{0};
 
-// Zero bytes become one, since malloc(0) may return null and the throwing operators would take
-// that for a failure.
-void* Allocate(std::size_t size) noexcept {
-    allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
+// Calls the installed new-handler, which may free memory for another attempt, replace itself or
+// throw. Returns false when none is installed, and the request has then failed for good. The
+// handler is read afresh each time because it may have been changed by the previous call.
+bool RunNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) return false;
+    handler();
+    return true;
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t align) noexcept {
+// Zero bytes become one, since malloc(0) may return null and the throwing operators would take
+// that for a failure. A request counts once, however often it is retried.
+void* Allocate(std::size_t size) {
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    const std::size_t bytes = size == 0 ? 1 : size;
+    void* p = std::malloc(bytes);
+    while (p == nullptr && RunNewHandler()) p = std::malloc(bytes);
+    return p;
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t align) {
     allocations.fetch_add(1, std::memory_order_relaxed);
     const auto alignment = static_cast<std::size_t>(align);
     // aligned_alloc is given a multiple of the alignment: 20 bytes at alignment 16 become 32. A
     // size of 0 rounds to 0 and is replaced by one full alignment unit.
     const std::size_t rounded = (size + alignment - 1) / alignment * alignment;
-    return std::aligned_alloc(alignment, rounded == 0 ? alignment : rounded);
+    const std::size_t bytes = rounded == 0 ? alignment : rounded;
+    void* p = std::aligned_alloc(alignment, bytes);
+    while (p == nullptr && RunNewHandler()) p = std::aligned_alloc(alignment, bytes);
+    return p;
 }
 
 // Kept out of line: once inlined, the compiler pairs the free() with the
@@ -54,8 +70,21 @@
     if (void* p = Allocate(size)) return p;
     throw std::bad_alloc();
 }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+// The new-handler may throw; the nothrow forms report that as null too.
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
+    }
+}
 void* operator new(std::size_t size, std::align_val_t align) {
     if (void* p = AllocateAligned(size, align)) return p;
     throw std::bad_alloc();
@@ -65,10 +94,18 @@
     throw std::bad_alloc();
 }
 void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, align);
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
-    return AllocateAligned(size, align);
+    try {
+        return AllocateAligned(size, align);
+    } catch (...) {
+        return nullptr;
+    }
 }
 // One release serves all forms because free accepts memory from both malloc and aligned_alloc. The
 // size and alignment arguments are not needed.
